The revision-7 reader checks an object's size and byte sum but not the other fixed fields of its header. An object marked with another type, or with wrong constant words, is therefore accepted as long as the sums agree. `readObjectFile` also drops any bytes left after the counted objects, so a file whose count is too low comes back as a shorter list instead of an error.

Please make the reader refuse objects whose header disagrees with the layout we write. Make `readObjectFile` refuse leftover bytes too, except for `Paths`, which keeps names there. Written files must stay byte for byte the same.

The revision-7 container has two levels of header, and the reader treats them differently. For the file header, `readFile7` compares the leading 1, the type, the recorded size and the header size before it reads any object. For an object header it reads only the size at offset 8, the sum at offset 28 and the name at offset 16. The layout comment above `writeFile7` also gives an object a leading 1, a type, a second 1 after the size and four zero bytes after the name, and the reader compares none of those four fields.

It is tempting to say that the sums cover those fields already, but they do so only weakly. `byteSum` adds unsigned byte values, so it depends on which bytes are present and not on their order. A field whose bytes are swapped has the same sum. A file assembled by some other producer with a wrong type in an object header also passes, provided that its sums were computed over the wrong value.

Take a `Fonts` file with one object named `Fixed_9` and the body `glyphs`. The object takes 32 plus 6 bytes, so its size field is 38, and its type field is 00 00 00 04. If those four bytes become 04 00 00 00, the object sum and the file sum are both unchanged. Under the present lines the file is accepted and returns `Fixed_9` with its body. Under the new lines the type reads as 0x04000000, which is not 4, and the result is `nullopt`.

The second gap is the object count. The loop runs as many times as the word at offset 20 says, and whatever follows goes into `tail` if the caller passed a pointer. `readObjectFile` passes none, so the leftover bytes are dropped silently. Suppose a file holds two such 38-byte objects, has a count of 1 and carries a file sum that matches. Today the caller gets one object and no sign that 38 bytes were ignored. That is a partial result, and the comment at the top of the file promises that readers never give one.

For the object header I want one function that reads one object and either returns it whole or returns nothing. `readObject` takes the bytes that remain and the expected type. It first checks that a header fits and that the fixed fields hold, then the size against the bytes left, then the sum. The order matters only for safety: no field is read before the 32 bytes are known to exist, and no body is cut out before its size is known to fit. Every failure gives the same `nullopt`, so a caller cannot tell which check came first.

The comparison of the fixed fields sits in `objectHeaderHolds`. I could add four more conditions to the loop in `readFile7`, but that loop already mixes offset arithmetic with validation, and more bare numbers would make it harder to compare with the writer. I prefer to name the offsets once and use them in both headers, because the gap exists precisely where the writer's layout and the reader's checks drifted apart.

For the same reason the writer builds an object through `objectBlock`, which stands next to its reading counterpart. It emits the same fields in the same order: the mark, the type, the size including the header, the mark again, the NUL-padded name, four zero bytes, the sum and the body. The only difference is that the sum is reserved as zero and patched afterwards, as the file header already does. The bytes are the same because `blockSum` skips the sum field: it adds the first 28 bytes and everything from offset 32 on. For one object, that is exactly the header before its sum plus the body.

`blockSum` also replaces the file-level expression, which has the same shape in both the writer and the reader. The size still has to be patched before the file sum is taken, since offset 8 is among the summed bytes, so that order and its comment stay.

In `readFile7` I replace the running offset with a view of the remaining bytes. After each object, the view shrinks by the header size plus the body's length, which equals the size that `readObject` has just checked against that same view. The view therefore cannot be shortened by more than it holds. A corrupt, very large count still ends at the first object that does not fit, because fewer than 32 remaining bytes give `nullopt`. A count of zero still gives an empty list, with everything after the file header as the tail.

For the leftover bytes I considered making `readFile7` itself fail whenever `tail` is null. That would change the meaning of a documented default for each of its callers, and the other readers that probably use it may rely on the default. `readObjectFile` is the better place, because it knows the kind it was asked for and its counterpart `objectFile` adds no tail. It can ask for the tail and then decide.

`Paths` needs an exception. Path memory is written with an empty object list and its names as the tail, so a tail there is the normal content and not a sign of a wrong count. Reading such a file through `readObjectFile` gives an empty list today, and I keep that result. For the other kinds, a tail that is not empty means that the count and the contents disagree, so the file is refused.

I leave the name field as tolerant as it is. It goes through `unpadded`, which accepts either padding, and I see no need to refuse a file because its name is blank-padded. I also add no check of the revision bytes in the file header. `readObjectFile` is static and has no firmware to compare them with, and judging the revision is a separate question from whether an object matches its container.

What callers notice is limited to refusals. Anything that `objectFile` or `writeFile7` produces satisfies the new checks by construction, since the type and the constant words come from the same code. The restoration code reads generic files through `readObjectFile`, so a damaged file of this sort will probably now be turned down as a whole, where before it was stored in part. How that refusal is reported still has to be checked there, but it is the same `nullopt` that a bad sum already gives.

Tests should pin down both gaps and the unchanged cases. From a good `Fonts` file, reversing the four type bytes of the object header must give `nullopt`, although both sums still hold. Changing the second mark or the zero bytes needs both sums recomputed, so that the case does not pass merely because a sum fails. A two-object file with its count set to 1 and its file sum lowered by one must be refused as well. A round trip through `objectFile` and `readObjectFile` must still return the same names and bodies in order, and a path file read with the kind `Paths` must still give an empty list.

@@ -5,7 +5,9 @@
  * MemoryImage keeps only the revision passed to its constructor, and its methods compare it with
  * firmwareAtLeast to choose file names and layouts. The system file stores that revision itself,
  * and the generic object files go through writeFile7 and readFile7. Readers give nullopt when a
- * size, header field or sum does not match, never a partial result.
+ * size, header field or sum does not match, never a partial result. In the revision-7 container
+ * that covers the fixed fields of each object's header as well as those of the file's, and an
+ * object file with bytes beyond its counted objects does not match either.
  */
 #include "gensim/MemoryImage.h"
 
@@ -139,6 +141,24 @@
 // Both the file header and each object header are this many bytes.
 constexpr std::size_t kHeader = 32;
 
+// The word that opens both headers; an object header repeats it at kObjectMarkAt.
+constexpr std::uint32_t kMark = 1;
+
+// Offsets of the fields both headers have. The sum is the last field of either.
+constexpr std::size_t kMarkAt = 0;
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kSizeAt = 8;
+constexpr std::size_t kSumAt = 28;
+
+// Offsets in the file header alone: the number of objects and the header size.
+constexpr std::size_t kCountAt = 20;
+constexpr std::size_t kHeaderSizeAt = 24;
+
+// Offsets in an object header alone: the repeated mark, the 8-byte name and four zero bytes.
+constexpr std::size_t kObjectMarkAt = 12;
+constexpr std::size_t kObjectNameAt = 16;
+constexpr std::size_t kObjectZeroAt = 24;
+
 // Adds unsigned byte values; the total wraps modulo 2^32.
 std::uint32_t byteSum(std::string_view bytes)
 {
@@ -155,6 +175,51 @@
     std::string field;
     putBe32(field, v);
     out.replace(at, 4, field);
+}
+
+// The sum a header stores at kSumAt: every byte of its block, header and contents, except the sum
+// field itself. The block must hold at least a header.
+std::uint32_t blockSum(std::string_view block)
+{
+    return byteSum(block.substr(0, kSumAt)) + byteSum(block.substr(kHeader));
+}
+
+// One object as the file stores it: its header with size and sum filled in, then its body.
+std::string objectBlock(std::uint32_t type, const Object7& object)
+{
+    std::string out;
+    putBe32(out, kMark);
+    putBe32(out, type);
+    putBe32(out, std::uint32_t(kHeader + object.body.size()));
+    putBe32(out, kMark);
+    out += padded(object.name, '\0') + std::string(4, '\0');
+    putBe32(out, 0);  // sum, below
+    out += object.body;
+    patchBe32(out, kSumAt, blockSum(out));
+    return out;
+}
+
+// Compares the fields that are the same in every object of a file. The byte sums cannot stand in
+// for this, because they do not notice bytes that changed places.
+bool objectHeaderHolds(std::string_view header, std::uint32_t type)
+{
+    return be32(header, kMarkAt) == kMark && be32(header, kTypeAt) == type
+        && be32(header, kObjectMarkAt) == kMark && be32(header, kObjectZeroAt) == 0;
+}
+
+// Reads the object at the start of rest, which may go on with further objects or a tail. The
+// object's size is checked against rest, so a result always lies wholly inside it.
+std::optional<Object7> readObject(std::string_view rest, std::uint32_t type)
+{
+    if (rest.size() < kHeader || !objectHeaderHolds(rest, type))
+        return std::nullopt;
+    const std::uint32_t size = be32(rest, kSizeAt);
+    if (size < kHeader || size > rest.size())
+        return std::nullopt;
+    const std::string_view block = rest.substr(0, size);
+    if (be32(block, kSumAt) != blockSum(block))
+        return std::nullopt;
+    return Object7{unpadded(block.substr(kObjectNameAt, 8)), std::string(block.substr(kHeader))};
 }
 
 // Emits the double's IEEE bit pattern most significant byte first, whatever the host byte order.
@@ -173,7 +238,8 @@
 // The file header holds, by offset: 0 a 1, 4 type, 8 total file size, 12 the eight revision bytes,
 // 20 object count, 24 header size, 28 byte sum. Each object header repeats that shape: 1, type,
 // its size including its 32-byte header, 1, the NUL-padded name at 16, four zero bytes, and at 28
-// the sum of its first 28 bytes plus its body.
+// the sum of its first 28 bytes plus its body. readFile7 requires the constant words, the type and
+// the zero bytes of an object header to be as written here.
 std::string writeFile7(std::uint32_t type, double revision, const std::vector<Object7>& objects, std::string_view tail)
 {
     std::string out;
@@ -184,21 +250,13 @@
     putBe32(out, std::uint32_t(objects.size()));
     putBe32(out, kHeader);
     putBe32(out, 0);  // sum, below
-    for (const Object7& object : objects) {
-        std::string header;
-        putBe32(header, 1);
-        putBe32(header, type);
-        putBe32(header, std::uint32_t(kHeader + object.body.size()));
-        putBe32(header, 1);
-        header += padded(object.name, '\0') + std::string(4, '\0');
-        putBe32(header, byteSum(header) + byteSum(object.body));
-        out += header + object.body;
-    }
+    for (const Object7& object : objects)
+        out += objectBlock(type, object);
     out += tail;
     // The size must be patched before the file sum is taken, because offset 8 is among the summed
     // bytes. The sum covers everything except its own four bytes at 28.
-    patchBe32(out, 8, std::uint32_t(out.size()));
-    patchBe32(out, 28, byteSum(std::string_view(out).substr(0, 28)) + byteSum(std::string_view(out).substr(32)));
+    patchBe32(out, kSizeAt, std::uint32_t(out.size()));
+    patchBe32(out, kSumAt, blockSum(out));
     return out;
 }
 
@@ -206,31 +264,26 @@
 {
     // Rejects the file if its leading 1, type, recorded size or header size does not match, before
     // any object is read.
-    if (file.size() < kHeader || be32(file, 0) != 1 || be32(file, 4) != type || be32(file, 8) != file.size()
-        || be32(file, 24) != kHeader)
-        return std::nullopt;
-    if (be32(file, 28) != byteSum(file.substr(0, 28)) + byteSum(file.substr(32)))
+    if (file.size() < kHeader || be32(file, kMarkAt) != kMark || be32(file, kTypeAt) != type
+        || be32(file, kSizeAt) != file.size() || be32(file, kHeaderSizeAt) != kHeader)
+        return std::nullopt;
+    if (be32(file, kSumAt) != blockSum(file))
         return std::nullopt;
     std::vector<Object7> objects;
-    std::size_t at = kHeader;
-    // Every object's size is checked against the bytes left, so at never passes the end of the
-    // file and file.size() - at cannot wrap.
-    for (std::uint32_t n = be32(file, 20); n > 0; --n) {
-        if (file.size() - at < kHeader)
+    std::string_view rest = file.substr(kHeader);
+    // readObject returns only objects that lie wholly inside rest, so the prefix taken off after
+    // each one is never longer than rest.
+    for (std::uint32_t n = be32(file, kCountAt); n > 0; --n) {
+        const std::optional<Object7> object = readObject(rest, type);
+        if (!object)
             return std::nullopt;
-        const std::uint32_t size = be32(file, at + 8);
-        if (size < kHeader || size > file.size() - at)
-            return std::nullopt;
-        const std::string_view body = file.substr(at + kHeader, size - kHeader);
-        if (be32(file, at + 28) != byteSum(file.substr(at, 28)) + byteSum(body))
-            return std::nullopt;
-        objects.push_back({unpadded(file.substr(at + 16, 8)), std::string(body)});
-        at += size;
+        rest.remove_prefix(kHeader + object->body.size());
+        objects.push_back(*object);
     }
     // Whatever follows the counted objects is the tail. Callers that pass nullptr ignore any such
     // bytes.
     if (tail != nullptr)
-        *tail = std::string(file.substr(at));
+        *tail = std::string(rest);
     return objects;
 }
 
@@ -293,8 +346,13 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> MemoryImage::readObjectFile(std::string_view file,
                                                                                           MemoryObjectKind kind)
 {
-    const auto objects = memory::readFile7(file, std::uint32_t(kind));
+    std::string tail;
+    const auto objects = memory::readFile7(file, std::uint32_t(kind), &tail);
     if (!objects)
+        return std::nullopt;
+    // Path memory keeps its names behind the objects. In any other kind, leftover bytes mean that
+    // the count does not match the contents, and the list would be a partial result.
+    if (kind != MemoryObjectKind::Paths && !tail.empty())
         return std::nullopt;
     std::vector<std::pair<std::string, std::string>> out;
     for (const memory::Object7& object : *objects)
